Opening a stored supplier invoice can silently change it. If a stored date is missing or unreadable, the net amount lies outside the field's range, the receipt path is unusable, or the linked partner is missing from the supplier list, the form shows a substitute or an empty field. Saving then takes that over unnoticed.

The status line should name each such field when the invoice opens, quoting the stored date or amount. A hint should go once its field shows another value or a receipt is chosen. Hints on other fields should survive choosing a PDF or image receipt, and an unresolved due date hint should survive an e-invoice without a usable due date.

The problem sits in loadIncomingInvoice. It copies a stored row into the controls, and several controls cannot hold everything that a row can contain. Where a value does not fit, the method puts something else into the field and carries on. It returns true as if the form matched the row, and the user gets no sign that it does not.

The dates are the clearest case. A date that does not parse leaves the constructor's default, which is today for the invoice date and today plus 14 days for the due date. That suits a new invoice, but for a stored one it is an invented value. If the user opens the invoice only to correct the note and then saves, the invented date is probably written over whatever was stored.

The other three cases have the same shape. A QDoubleSpinBox moves a value outside its range to the nearer end, so an unusual net changes without a word. resolveReceiptPath returns an empty string for a path it does not accept, and the present comment says that currentEntry takes the receipt path from that very field. A linked partner that findData does not find ends up as plain text in the box, so the link to the partner is no longer part of the entry.

Take a due date stored as "2024-02-31", opened on 10 March 2025. Today the parse fails, the setDate call is skipped, and the field shows 24.03.2025 with an empty status line. With the change the field still shows 24.03.2025, but the status line reads "Fälligkeit: Gespeichert ist „2024-02-31“, das Feld kann dies nicht anzeigen. Bitte prüfen." The user sees both the problem and the text needed to resolve it.

The second example is a net of -5000 cents. The spin box most likely starts at 0, because supplier invoices are entered as positive amounts, so setValue(-50.0) leaves 0.00 in the field. Under the new lines hundredthsFromDecimal(netSpin->value()) gives 0, which differs from -5000, and a line beginning with "Netto:" quotes the stored amount through formatCentsDe. For 10000 cents both sides are 10000, so no line appears.

I compare what the field shows with what was stored, and I do not repeat each field's limits. For the net this avoids a second copy of the range. For the dates, the check date() != invoiceDate covers a text that does not parse, since an invalid QDate never equals the field's date. It also covers a valid date that the widget itself refuses or adjusts. An empty stored date gets its own wording, because quoting an empty string would help nobody.

I considered refusing to open such a row, as the method does when the record is not found. That would take away the only place where the user can repair the values. A warning box before the dialog would be simple, but it is gone by the time the user looks at the fields. The status line stays visible while they work, and the dialog already uses it to ask for a check by hand after a take-over.

I also considered keeping the partner link by adding the missing partner to the supplier box. That would change which supplier id is saved, and the current code deliberately falls back to the name alone. Whether the save should accept a partner outside the supplier list is a separate decision, so I leave the saved values alone and only make the loss visible.

Once the status line carries several messages, it needs a little structure. Each hint takes one line and starts with its field, such as "Fälligkeit:", so dropStatusLines can remove the lines for one field and keep the rest in order. The stored date goes through simplified() first, because a line break inside it would otherwise split the hint in two. The lines live in the label's own text, so the class needs no new member.

A hint should not outlive its reason. The supplier box, both date fields and the net spin box therefore drop their own line when their value changes. These connections already exist while loadIncomingInvoice fills the form, which is why the hints are collected in a local list and put into the label only after the last field is set. Otherwise a later change of a field could remove a line that has just been written.

chooseReceiptFile needs care, because for a file that is not XML it clears the whole status line. That was fine while the line only spoke of a take-over, but it would now wipe a warning about an unreadable date just because the user attached a scan. The new call removes the two take-over texts and the receipt hint, and it leaves lines about other fields. After a plain take-over, without any hint, the line still ends up empty as before.

applyEInvoiceToForm is the opposite case. It fills the supplier, the dates, the net and the receipt from the file, so replacing the text is right for those hints. The exception is an e-invoice without a valid due date, where dueDateEdit keeps its previous value. If that value is the default standing in for an unreadable stored date, the hint is still true, so I carry that one line over below the existing message. When the file has a valid due date, the text is exactly what it is today.

For callers, loadIncomingInvoice still returns true in all of these cases, and the values in the controls are the same as now. The screenshot tool loads a row and may then apply an e-invoice to it, which keeps working because both methods keep their signatures. The two take-over messages keep their wording and only move into constants, so that chooseReceiptFile can recognise them.

A test should store a row with an unreadable due date and check that the status line contains the stored text, then set another date and expect the line to be gone. A second test should combine an unreadable invoice date with an unusable receipt path, choose a PNG, and expect only the receipt hint to disappear. It is also worth pinning down that a sound row leaves the status line empty, and that an e-invoice without a due date keeps the due date hint.

@@ -4,7 +4,8 @@
  * An XML or ZUGFeRD receipt passes through applyEInvoiceToForm, which fills the fields and
  * remembers the source in held. Saving collects the fields with currentEntry and hands them to
  * storeIncomingInvoice together with held, so held and the receipt field have to be changed
- * together.
+ * together. Where a stored value does not fit its field, loading names the field in statusLabel,
+ * one line per field, and the line goes when the field gets another value.
  */
 #include "incoming/ui/incoming_editor.h"
 
@@ -25,9 +26,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The beginnings of the status lines that loading writes for a stored value its field cannot show.
+// Each line is found again by its beginning.
+const QString kSupplierHint = QStringLiteral("Lieferant:");
+const QString kInvoiceDateHint = QStringLiteral("Rechnungsdatum:");
+const QString kDueDateHint = QStringLiteral("Fälligkeit:");
+const QString kNetHint = QStringLiteral("Netto:");
+const QString kReceiptHint = QStringLiteral("Beleg:");
+
+// The status lines after an e-invoice was taken over.
+const QString kTakenOverText =
+    QStringLiteral("Elektronische Daten übernommen. Bitte vor dem Speichern kontrollieren.");
+const QString kTakenOverWithoutDueDateText =
+    QStringLiteral("Kein verwendbares Fälligkeitsdatum. Bitte von Hand prüfen und eintragen.");
+
+QString hintLine(const QString &beginning, const QString &text)
+{
+    return beginning + QLatin1Char(' ') + text;
+}
+
+// The hint for a date field that does not show the stored date.
+QString dateHintLine(const QString &beginning, const QString &storedDate)
+{
+    // Simplified, because a line break in the stored text would split the hint.
+    const QString shown = storedDate.simplified();
+    if (shown.isEmpty())
+        return hintLine(beginning, QStringLiteral("Es ist kein Datum gespeichert, das Feld zeigt einen "
+                                                  "Vorgabewert. Bitte prüfen."));
+    return hintLine(beginning, QStringLiteral("Gespeichert ist „%1“, das Feld kann dies nicht anzeigen. "
+                                              "Bitte prüfen.")
+                                   .arg(shown));
+}
+
+// Removes the lines that start with one of the beginnings; the others stay in their order.
+void dropStatusLines(QLabel *label, const QStringList &beginnings)
+{
+    QStringList kept;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (std::none_of(beginnings.cbegin(), beginnings.cend(),
+                         [&line](const QString &beginning) { return line.startsWith(beginning); }))
+            kept.append(line);
+    label->setText(kept.join(QLatin1Char('\n')));
+}
 
 QDateEdit *dateEdit(QWidget *parent, const QDate &date)
 {
@@ -120,6 +168,16 @@
     // editIncomingInvoice does that once before showing the dialog.
     connect(netSpin, &QDoubleSpinBox::valueChanged, this, [this] { updateIncomingAmounts(); });
     connect(rateBox, &QComboBox::currentTextChanged, this, [this] { updateIncomingAmounts(); });
+    // A hint is settled once its field shows another value. loadIncomingInvoice writes the hints
+    // after it has filled the fields, so these connections do not remove them while loading.
+    connect(supplierBox, &QComboBox::currentTextChanged, this,
+            [this] { dropStatusLines(statusLabel, {kSupplierHint}); });
+    connect(invoiceDateEdit, &QDateEdit::dateChanged, this,
+            [this] { dropStatusLines(statusLabel, {kInvoiceDateHint}); });
+    connect(dueDateEdit, &QDateEdit::dateChanged, this,
+            [this] { dropStatusLines(statusLabel, {kDueDateHint}); });
+    connect(netSpin, &QDoubleSpinBox::valueChanged, this,
+            [this] { dropStatusLines(statusLabel, {kNetHint}); });
     connect(chooseReceiptButton, &QPushButton::clicked, this, [this] { chooseReceiptFile(); });
     connect(zugferdButton, &QPushButton::clicked, this, [this] { takeOverZugferdPdf(); });
     // Save leads to saveIncomingInvoice and not straight to accept, so a refused save leaves the
@@ -128,7 +186,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Has to succeed before the dialog is shown, which is why the warning sits over the page.
+// Has to succeed before the dialog is shown, which is why the warning sits over the page. A row
+// that was read but has values its fields cannot show still counts as loaded; statusLabel then
+// names these fields.
 bool TlIncomingInvoiceEditor::loadIncomingInvoice()
 {
     StoredIncomingInvoice stored;
@@ -143,21 +203,44 @@
         supplierBox->setCurrentIndex(supplierItem);
     else
         supplierBox->setEditText(stored.supplierName);
+    // Saving takes the values from the fields, so every field that shows something else than the
+    // row holds gets a line here.
+    QStringList hints;
+    if (stored.supplierId && supplierItem < 1)
+        hints.append(hintLine(kSupplierHint,
+                              QStringLiteral("Der verknüpfte Partner steht nicht in der Auswahl, "
+                                             "übernommen ist nur der Name. Bitte prüfen.")));
     numberEdit->setText(stored.invoiceNumber);
     // A stored date that does not parse leaves the constructor's default: today here, today plus
-    // 14 days for the due date.
+    // 14 days for the due date. An invalid date differs from any date in the field, so the
+    // comparison covers this case too.
     const QDate invoiceDate = QDate::fromString(stored.invoiceDate, Qt::ISODate);
     if (invoiceDate.isValid())
         invoiceDateEdit->setDate(invoiceDate);
+    if (invoiceDateEdit->date() != invoiceDate)
+        hints.append(dateHintLine(kInvoiceDateHint, stored.invoiceDate));
     const QDate dueDate = QDate::fromString(stored.dueDate, Qt::ISODate);
     if (dueDate.isValid())
         dueDateEdit->setDate(dueDate);
+    if (dueDateEdit->date() != dueDate)
+        hints.append(dateHintLine(kDueDateHint, stored.dueDate));
     netSpin->setValue(stored.netCents / 100.0);
+    // The spin box moves an amount outside its range to the nearer end.
+    if (hundredthsFromDecimal(netSpin->value()) != stored.netCents)
+        hints.append(hintLine(kNetHint, QStringLiteral("Gespeichert ist %1, das Feld kann dies nicht "
+                                                       "anzeigen. Bitte prüfen.")
+                                            .arg(formatCentsDe(stored.netCents))));
     rateBox->setEditText(incomingRateText(stored.vatRateBp));
     // Shows the resolved path rather than the stored text, because currentEntry takes the receipt
     // path from this field.
-    receiptPathEdit->setText(resolveReceiptPath(page->connection, stored.filePath));
+    const QString receiptPath = resolveReceiptPath(page->connection, stored.filePath);
+    receiptPathEdit->setText(receiptPath);
+    if (receiptPath.isEmpty() && !stored.filePath.isEmpty())
+        hints.append(hintLine(kReceiptHint,
+                              QStringLiteral("Der gespeicherte Pfad ist nicht verwendbar, das Feld ist "
+                                             "leer. Bitte Beleg neu auswählen.")));
     noteEdit->setText(stored.notes);
+    statusLabel->setText(hints.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -185,7 +268,9 @@
     // they are.
     if (QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0) {
         held = HeldEInvoice();
-        statusLabel->clear();
+        // The new receipt settles what was said about the take-over and the stored receipt. Hints
+        // on other fields still hold.
+        dropStatusLines(statusLabel, {kReceiptHint, kTakenOverText, kTakenOverWithoutDueDateText});
         receiptPathEdit->setText(path);
         return;
     }
@@ -248,10 +333,12 @@
         dueDateEdit->setDate(data.dueDate);
     netSpin->setValue(data.netCents / 100.0);
     rateBox->setEditText(incomingRateText(data.vatRateBp));
-    statusLabel->setText(
-        data.dueDate.isValid()
-            ? QStringLiteral("Elektronische Daten übernommen. Bitte vor dem Speichern kontrollieren.")
-            : QStringLiteral("Kein verwendbares Fälligkeitsdatum. Bitte von Hand prüfen und eintragen."));
+    // The other hints from loading end here, because their fields now hold the file's values. The
+    // one on the due date still holds when the file brought no valid date.
+    QStringList status{data.dueDate.isValid() ? kTakenOverText : kTakenOverWithoutDueDateText};
+    if (!data.dueDate.isValid())
+        status.append(statusLabel->text().split(QLatin1Char('\n')).filter(kDueDateHint));
+    statusLabel->setText(status.join(QLatin1Char('\n')));
     // Data, source path and bytes are replaced as a set, together with the receipt field, so that
     // saving sees them all from the same file.
     held.data = data;
